The template test in the UI data tests repeats the same registry call and, where it needs a typed pointer, an unchecked cast for the components it adds by name. A misspelt name, or one registered for another type, only shows up later as a bad pointer. The set-up should read more simply, and such a mistake should fail with the component's name, while the template stays the same.

The row template is built by calling `registry.AddComponent` with a dereferenced object and a type name. That function returns a `Component*`, so where the test needs something more specific it wraps the call in a `static_cast`: to `RectTransform` for the row and for the fill, to `Button` for the row, and to `Graphic` for the check image. The remaining calls use the plain pointer. The cast and the registry call together make these lines long, and they hide the object and the type name, which are what a reader wants to see.

The casts also trust the string completely. `AddComponent` logs an error and returns `nullptr` for an unknown or abstract name, and `static_cast` passes that null straight through. If the name belongs to an unrelated component type, the cast yields a pointer of the wrong type and nothing complains at that point. The mistake then surfaces wherever the pointer is first used.

I want one fixture helper next to `Set`, since the two work together: one adds a component by name, the other fills its fields by name. `AddByName` takes the object and the name, and its template parameter defaults to `Component`, so calls that need no specific type stay short. Using `rowTemplate->AddComponent<Button>()` would be shorter still, but it would bypass the registry lookup by name, which is exactly what this test exercises. With the cast in a single place, I can make it a `dynamic_cast` and check the result once. The check has to be `EXPECT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. After a failure the null pointer still goes back to the caller, and the test may well crash on it soon after, but by then the failure has already given the type name.

For the check image, the name `"Image"` with `Graphic` gives the image as a `Graphic*` today, and `AddByName<Graphic>(check, "Image")` gives the same pointer, because `dynamic_cast` accepts a base class of the real type. For a misspelling such as `"Buton"`, the present line stores null in `templateButton` without any test failure there. With the helper, the same line records a failure that ends in `Buton`. If `"Image"` were requested as a `Button`, the present cast would produce an invalid pointer, whereas the helper reports a failure and returns null.

The order of creation must not move. The check image still has to exist before the toggle that refers to it, the fill before its slider, and `Receiver` still comes last, after the bound call that names its method. Every component keeps its name and its object, so the clone's expectations need no change. The existing test covers the successful path of the helper, and I see no need for a separate test of a fixture function whose only extra behaviour is to fail the test that uses it.

@@ -34,6 +34,16 @@
     // test adds it by name.
     UiDataTest() { registry.Register<Receiver>("Receiver"); }
 
+    // Adds a component by its registered name. T is the type of the returned pointer: the type
+    // registered under that name or one of its bases. An unknown name or an unrelated type fails
+    // the test here, with the name, and gives nullptr.
+    template <class T = Component>
+    T* AddByName(SceneObject* object, const std::string& typeName) {
+        auto* added = dynamic_cast<T*>(registry.AddComponent(*object, typeName));
+        EXPECT_NE(added, nullptr) << typeName;
+        return added;
+    }
+
     // Sets a field by name through the registry, as the scene loader does.
     template <class V>
     void Set(Component* c, const std::string& field, const V& value) {
@@ -60,26 +70,26 @@
         // and the clone made later are not created under it.
         SceneManager::CreationScope scope(sm, *sm.templateScene());
         rowTemplate = SceneObject::Create("ItemTaskUI");
-        auto* rt = static_cast<RectTransform*>(registry.AddComponent(*rowTemplate, "RectTransform"));
+        auto* rt = AddByName<RectTransform>(rowTemplate, "RectTransform");
         Set(rt, "sizeDelta", Vec2(300, 120));
         Set(rt, "anchoredPosition", Vec2(10, -40));
-        auto* img = registry.AddComponent(*rowTemplate, "Image");
+        auto* img = AddByName(rowTemplate, "Image");
         Set(img, "sprite", std::string("ui/row"));
-        templateButton = static_cast<Button*>(registry.AddComponent(*rowTemplate, "Button"));
+        templateButton = AddByName<Button>(rowTemplate, "Button");
         auto* label = SceneObject::Create("taskName", rowTemplate->transform());
-        Set(registry.AddComponent(*label, "Text"), "text", std::string("任务"));
+        Set(AddByName(label, "Text"), "text", std::string("任务"));
         auto* toggleObj = SceneObject::Create("Toggle", rowTemplate->transform());
         auto* check = SceneObject::Create("Check", toggleObj->transform());
         // The image is created ahead of the toggle because the toggle's "graphic" field needs a
         // reference to it. The fill and the slider follow the same order.
-        auto* checkImage = static_cast<Graphic*>(registry.AddComponent(*check, "Image"));
-        auto* toggle = registry.AddComponent(*toggleObj, "Toggle");
+        auto* checkImage = AddByName<Graphic>(check, "Image");
+        auto* toggle = AddByName(toggleObj, "Toggle");
         Set(toggle, "isOn", false);
         Set(toggle, "graphic", Ref<Graphic>(checkImage));
         auto* sliderObj = SceneObject::Create("slider3", rowTemplate->transform());
         auto* fill = SceneObject::Create("Fill", sliderObj->transform());
-        auto* fillRect = static_cast<RectTransform*>(registry.AddComponent(*fill, "RectTransform"));
-        auto* slider = registry.AddComponent(*sliderObj, "Slider");
+        auto* fillRect = AddByName<RectTransform>(fill, "RectTransform");
+        auto* slider = AddByName(sliderObj, "Slider");
         Set(slider, "value", 0.25f);
         Set(slider, "fillRect", Ref<RectTransform>(fillRect));
         // The lambda is called on the spot and returns a UiEvent<float>, so Set deduces the
@@ -90,7 +100,7 @@
             e.calls.push_back({rowTemplate, "OnValue"});
             return e;
         }());
-        registry.AddComponent(*rowTemplate, "Receiver");
+        AddByName(rowTemplate, "Receiver");
     }
     // One bound call and one code listener on the same event: the clone should take over the first
     // and not the second.
